When a knob gets too little room, it draws without its dial, or with its caption or value partly outside its own area, and nothing says so. A dial that has come to rest away from the parameter's value goes equally unnoticed. Someone arranging an editor or changing a skin has to spot these faults by eye and guess the cause. In debug builds, the knob should name itself and describe such a fault in the debug output, without repeating an unchanged layout at every repaint. Release builds should stay silent, and the picture should stay the same.

The layout code is deliberately forgiving. Sizes are clamped at zero so that a very small knob never gets a negative dial, and the comment above `updateLayout` says that `paint` skips the dial when its bounds are empty. That is right for a shipped product, but it also means that a layout mistake produces a plausible picture with a part missing. Neither `resized` nor `paint` says anything about it today.

The dark skin shows the problem well. For a knob of 80 x 30, `top` is `jmax (0, 30 - 36)`, which is 0, so `side` is 0 and `dialBounds` is empty. `labelBounds` becomes 0, -6, 80, 17, so the caption starts 6 pixels above the knob. `valueBounds` becomes 0, 11, 80, 17 and ends at 28, which still fits. The user sees a cropped caption and a number, and the developer gets no hint that the height is the cause.

With the report in place, the same size writes one line that gives the knob's label, 80 x 30, the dark skin, "no room for the dial" and "caption 0 -6 80 17 outside the knob". At 80 x 100 the dial is 64 across, the caption runs from 64 to 81 and the value from 81 to 98. All of that lies inside the knob, so nothing is written. I include the skin because each skin has its own layout rules, and the same size can be fine in one and too small in another.

The main design question is when to write. `updateLayout` runs at the start of every `paint`, so a report inside it would repeat for every frame of a hover or drag animation and bury whatever else is in the output. I therefore report from `resized`, which JUCE calls when the size changes, and from `paint` only if the refresh there has moved one of the three rectangles. That second case is the one the existing comment mentions: the skin may have changed since the last resize.

To detect the move, `paint` keeps copies of `dialBounds`, `labelBounds` and `valueBounds` from before the refresh and compares them afterwards. I considered remembering the last message in the knob instead, but that needs a new member in the class just for debugging. The copies are a few numbers on the stack and need no lasting state. Comparing all three also picks up a changed `sizeClass` or `bare` flag whenever it alters the layout.

Some states look like faults but are not. A knob with an empty area has most likely not been placed by its parent yet, so the report ignores it. A bare onyx knob has no dial and no caption by design, so only its value box is checked. The flag counts only in the onyx skin, because the class documents `bare` as onyx only. When `showValue` is off, a value row outside the knob harms nobody, and I leave it out as well.

The second silent fault concerns the dial's position. The dial follows `displayAnim.current` while the number comes from the parameter, so the two may differ during an animation. Once `isAnimating()` is false, nothing will bring them together any more, and a remaining difference means that a value change did not wake the animation. If the dial rests at 0.25 while `value` is 0.5, the present code draws the wrong angle without comment; the new check writes that the dial rests at 0.250 but the value is 0.500. The tolerance is 0.001, well above the distance at which the animation snaps to its target.

This check sits in `paint`, because that is where the wrong angle would reach the screen, and it runs only when there is a dial to draw. It can repeat if a resting knob is repainted for another reason. I accept that: such repaints should be rare compared with animation frames, and during those frames the knob counts as animating and the check returns early.

I use `DBG` rather than an assertion. A cramped knob is a layout fault, not a broken invariant, and stopping the debugger in the middle of a window resize would be a nuisance. The bodies of both helpers are compiled only under `JUCE_DEBUG`, so release builds do not assemble strings for a macro that discards them. Their parameters are marked `[[maybe_unused]]` to keep those builds free of warnings. The helpers take a const `Knob` and only read it, so neither the rectangles nor the picture can change.

A test could install no hook into `DBG` easily, so I would pin down the conditions behind the messages instead. In the dark skin, 80 x 30 should give an empty `dialBounds` and a `labelBounds` that starts at -6, while 80 x 100 should keep both text rows inside the local bounds. By hand, I would check in a debug build that resizing to 80 x 30 writes one line, and that hovering over the knob afterwards writes no further layout line.

@@ -4,7 +4,9 @@
  * first, then hands over to the dial and text painters, which read those rectangles. The dial
  * follows displayAnim.current rather than value, while the number comes from currentText, so the
  * two can differ while the animation runs. Hover and drag levels only shade the picture here:
- * nothing in the painting changes the parameter or steps an animation.
+ * nothing in the painting changes the parameter or steps an animation. Debug builds also write to
+ * the debug output when a layout has no room for a part of the knob, or when the dial has come to
+ * rest away from the value.
  */
 #include "atlas/gui/Knob.h"
 
@@ -27,10 +29,55 @@
     path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return path;
 }
+
+// Names the parts that the current layout leaves out or places outside the knob, where they are
+// clipped silently. Debug builds only.
+void reportLayout ([[maybe_unused]] const Knob& knob)
+{
+#if JUCE_DEBUG
+    const auto bounds = knob.getLocalBounds();
+    if (bounds.isEmpty())
+        return; // most likely not placed by its parent yet
+
+    const auto skin = palette().skin;
+    const auto valueOnly = skin == Skin::onyx && knob.bare;
+    juce::StringArray problems;
+    if (! valueOnly && knob.dialBounds.isEmpty())
+        problems.add ("no room for the dial");
+    if (! valueOnly && ! bounds.contains (knob.labelBounds))
+        problems.add ("caption " + knob.labelBounds.toString() + " outside the knob");
+    if (knob.showValue && ! bounds.contains (knob.valueBounds))
+        problems.add ("value " + knob.valueBounds.toString() + " outside the knob");
+    if (problems.isEmpty())
+        return;
+
+    const auto* skinName = skin == Skin::instrument ? "instrument" : skin == Skin::dark ? "dark" : "onyx";
+    DBG ("Knob \"" << knob.label << "\" at " << bounds.getWidth() << " x " << bounds.getHeight() << ", " << skinName
+                   << " skin: " << problems.joinIntoString ("; "));
+#endif
+}
+
+// The dial may trail the value while an animation runs, but must have reached it once the knob
+// takes no more frames. Debug builds only.
+void reportDialAtRest ([[maybe_unused]] const Knob& knob)
+{
+#if JUCE_DEBUG
+    const auto shown = knob.displayAnim.current;
+    if (knob.isAnimating() || std::abs (shown - knob.value) <= 0.001f)
+        return;
+
+    DBG ("Knob \"" << knob.label << "\": the dial rests at " << juce::String (shown, 3) << " but the value is "
+                   << juce::String (knob.value, 3));
+#endif
+}
 } // namespace
 
 //==============================================================================
-void Knob::resized() { updateLayout(); }
+void Knob::resized()
+{
+    updateLayout();
+    reportLayout (*this);
+}
 
 // Every size is clamped at zero, because a very small knob would otherwise get a negative dial;
 // paint skips the dial when its bounds are empty. The text rows keep their heights and the dial
@@ -61,6 +108,8 @@
         const auto top = juce::jmax (0, h - 36);
         const auto side = (float) juce::jmax (0, juce::jmin (top, w));
         dialBounds = juce::Rectangle<float> (side, side).withCentre ({ (float) w * 0.5f, (float) top * 0.5f });
+        // Below 36 pixels of height the caption starts above the knob's top edge and no dial is
+        // left; reportLayout names both.
         labelBounds = { 0, h - 36, w, 17 };
         valueBounds = { 0, h - 19, w, 17 };
     }
@@ -97,7 +146,16 @@
 //==============================================================================
 void Knob::paint (juce::Graphics& g)
 {
+    const auto oldDial = dialBounds;
+    const auto oldLabel = labelBounds;
+    const auto oldValue = valueBounds;
     updateLayout(); // the skin may have changed since the last resize
+    // Only a layout that moved is reported, as this runs for every frame of an animation.
+    if (dialBounds != oldDial || labelBounds != oldLabel || valueBounds != oldValue)
+        reportLayout (*this);
+    if (! dialBounds.isEmpty())
+        reportDialAtRest (*this);
+
     // Read once, so that the transparency layer begun here is certain to be matched by the end
     // call below; the two must stay paired.
     const bool disabled = ! isEnabled();
